The end-to-end tests for the backup window, the updater and the macOS upgrade mostly look at where a flow ends. What happens between polls goes largely unchecked: whether the window keeps watching an erase the agent still reports, whether an upgrade's download goes backwards, whether a wrong package gets near the signature tool or the installer. A program that starts while an upgrade counts down to its restart is not covered either. Please have these tests check the flows along the way, with one shared way of polling, and keep the existing checks.

The tests here drive real state objects against two simulators whose clocks move only when a test advances them. Three of the tests do this in a hand-written loop: advance both clocks, refresh, perhaps tick the flow, and stop when some condition holds or a step count runs out. The loops for the first backup and for the erase both use a period of 3 seconds and the same refresh-then-tick order. The upgrade loop uses 30 seconds and has no flow to tick.

The weakness is in what those loops look at. The erase loop checks nothing inside its body; it only waits for `delWatch()` to become empty. The first-backup loop collects the distinct row keys but never looks at `flow.error()` once the backup is under way. The upgrade loop asserts `active()` on each poll and ignores the progress, although the test has just verified the starting fraction. So a flow that misbehaves in the middle and recovers by the end can pass.

The erase shows this best. The comment in the test says that deleting takes 10 s on the agent. Suppose the flow stopped watching on the first pass, 3 s in. The present loop would exit at once, and `EXPECT_FALSE(flow.delWatch())` and `EXPECT_FALSE(flow.delFail())` would both hold. If anything failed, it would be the later wait for the empty list, which points at the list and not at the watch. With a check in each pass, the same fault fails right where it happens: the agent still reports `deleting`, while `delWatch()` no longer equals "F9KQ2L7XMD".

For the correct program, the erase should still be running on the passes at 3, 6 and 9 s, and the pass at 12 s should find it finished. I count the passes that see the erase and expect more than zero, because a check guarded by a condition proves nothing if the condition never holds. I do not pin the count to three, since that would tie the test to the simulator's exact duration for no gain.

I could add these checks to each loop as it stands. That leaves three copies of the polling, with more code in each. The shared part is small and clear: a period, a cap, something to do per pass, and a stopping condition. I therefore turn the fixture alias into a class derived from `E2ETest` and give it a `follow` function with exactly those four parameters. The name `FlowsE2ETest` stays, so every test keeps its full name.

On top of `follow` sits `followWindow`, which fixes the period at 3 seconds and refreshes the model before it ticks the flow. That order matters, because the declaration of `tick` says the window calls it every 3 seconds right after the tenant model's refresh. Keeping the order in one place means a test cannot get it wrong. The upgrade test calls `follow` directly, since it polls a different object at a different rate.

One detail of `follow` needs care. A fatal assertion inside a lambda returns from the lambda only, not from the test. The upgrade loop has `ASSERT_TRUE(upgrade.active())` in its body today, and there it ends the test at once. Moved into a callback, it would let the loop run on to the cap. So `follow` checks `HasFatalFailure()` after each pass and returns false, and the test then asserts the returned value. The behaviour on failure stays practically the same.

The caps remain what they are: 400 passes for the first backup, 200 for the erase, 400 for the upgrade. The stopping condition is evaluated before each pass, as in the present loops, and once more after the last one. A condition that becomes true on the final permitted pass therefore counts as success. The checks that follow the loops also stay, including the final screen, the row-key sequence and the state "ready".

For the upgrade, I can say what progress must look like from the numbers in the test. It starts at 1.5 of 12.3 GB, about 0.122. At 85 MB/s, the first 30-second pass adds 2.55 GB, so the fraction becomes about 0.329. Today a poll that answered 0.05 at that moment would go unnoticed as long as the state stayed active. With the new check, 0.05 is less than the recorded 0.122 and the test fails on that poll.

I compare with greater-or-equal and not with strictly greater. The remaining 10.8 GB take about 127 s, so a poll at 150 s could meet a finished download if the state has not changed yet, and a later one could show the same full fraction. The check applies only while the state is "downloading", because I do not want to assume what byte counts the later states carry. I also require that "downloading" occurs once in the sequence of distinct states, which rules out a download that restarts after it has moved on.

The other missing upgrade case is a program started while the restart is already due. A new `OSUpgrade` holds the default report, whose state is "none", so it is not active. After one `refresh()` it must agree with the object that watched the whole download. Since no clock moves between the two polls, the agent should answer identically, and I can compare the whole `report()`, deadline included. That is stronger than comparing the state alone, and it is what makes the countdown survive a relaunch.

In the updater test for a good package, the comment says that everything up to the signature check happens, followed by the generic failure. Two facts around that are not stated. The check that offers 1.2.0 must not have downloaded anything, so the package must be absent before `install` runs. Afterwards the unverified package must not have been opened, which the recording workspace in the sandbox can tell. For the first of these I need the package path earlier, so its declaration moves up.

In the test for a wrong digest, only the payload is compared today. `UpdateState` uses the same `payload` member for a version and for a message, so a state of kind `opened` that carried this text would pass. I add the check for `Case::failed`. The test's message also tells me the order of the steps: with no recorded answer for the package tool, a signature check made first would probably have ended in the generic failure. So no recorded tool run may name `packageTool`, and no file may have been opened.

Some things I leave out on purpose. I do not check the step of the enabling sequence on each pass, nor how the backup's percentage moves, because neither is promised by what the test already establishes. I also do not add a second attempt after the wrong digest, since that depends on how the feed control treats a repeated publish, and that still has to be checked. The new includes cover the standard headers that these tests use directly: `<algorithm>`, `<filesystem>`, `<functional>` and `<vector>`. Nothing outside the tests needs to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "owner/app_state.h"
@@ -21,7 +25,38 @@
 using update::UpdateState;
 using windows::BackupFlow;
 
-using FlowsE2ETest = E2ETest;
+// Polls as the running program does, so a test can check every pass of a flow and not only its end.
+class FlowsE2ETest : public E2ETest {
+protected:
+    // Moves both clocks by `periodSeconds` and runs `pass`, again and again until `done` holds.
+    // False when `maxPasses` did not suffice or a pass failed fatally.
+    bool follow(double periodSeconds, int maxPasses, const std::function<void()>& pass,
+                const std::function<bool()>& done) {
+        for (int n = 0; n < maxPasses && !done(); ++n) {
+            advanceBoth(periodSeconds);
+            pass();
+            // A fatal assertion only leaves the callback, so the loop has to end here.
+            if (HasFatalFailure()) return false;
+        }
+        return done();
+    }
+
+    // The backup window's polling: every 3 s the model is refreshed, then the flow ticks, then `look` checks.
+    bool followWindow(TenantModel& model, BackupFlow& flow, int maxPasses, const std::function<void()>& look,
+                      const std::function<bool()>& done) {
+        const auto pass = [&] {
+            run(model.refresh());
+            flow.tick();
+            look();
+        };
+        return follow(3, maxPasses, pass, done);
+    }
+
+    // Keeps only changes, so `seen` holds the distinct sequence and no repeats.
+    static void record(std::vector<std::string>& seen, const std::string& value) {
+        if (seen.empty() || seen.back() != value) seen.push_back(value);
+    }
+};
 
 // The first backup runs from the enable screen. Enable moves the window from the space step to the
 // first-backup step, then it follows the row key through checking, run and on, and goes home.
@@ -42,16 +77,16 @@
     ASSERT_TRUE(runUntil([&] { return model.statusJson()["backupRowKey"] == "checking"; }, 10));
 
     std::vector<std::string> seen{"checking"};
-    // Each pass moves both clocks 3 s, refreshes and ticks. The 400-pass cap allows 1200 s, well
-    // beyond the 175 s the first backup needs.
-    for (int step = 0; step < 400 && flow.screen() == BackupFlow::Screen::enable; ++step) {
-        advanceBoth(3);
-        run(model.refresh());
-        flow.tick();
-        const std::string key = model.statusJson()["backupRowKey"];
-        // Only changes of key are kept, so seen holds the distinct sequence and no repeats.
-        if (seen.back() != key) seen.push_back(key);
-    }
+    // The 400-pass cap allows 1200 s, well beyond the 175 s the first backup needs.
+    const bool leftEnable = followWindow(
+        model, flow, 400,
+        [&] {
+            const std::string key = model.statusJson()["backupRowKey"];
+            record(seen, key);
+            EXPECT_EQ(flow.error(), "") << "while the row reads " << key;
+        },
+        [&] { return flow.screen() != BackupFlow::Screen::enable; });
+    EXPECT_TRUE(leftEnable);
     EXPECT_EQ(flow.screen(), BackupFlow::Screen::home) << "the window goes home once the first backup is done";
     EXPECT_EQ(seen, (std::vector<std::string>{"checking", "run", "on"}));
     const auto& backup = model.status()->localMount->backup;
@@ -80,12 +115,22 @@
     EXPECT_EQ(flow.delWatch(), "F9KQ2L7XMD");
 
     // Deleting takes 10 s on the agent, so a few 3-second passes suffice. The 200-pass cap is 600
-    // s.
-    for (int step = 0; step < 200 && flow.delWatch(); ++step) {
-        advanceBoth(3);
-        run(model.refresh());
-        flow.tick();
-    }
+    // s. As long as the agent reports the erase, the flow must keep watching it.
+    int erasingPasses = 0;
+    const bool watchEnded = followWindow(
+        model, flow, 200,
+        [&] {
+            ASSERT_TRUE(model.status() && model.status()->localMount);
+            const auto& backup = model.status()->localMount->backup;
+            if (!backup || !backup->deleting) return;
+            ++erasingPasses;
+            EXPECT_EQ(backup->deleting->serial, "F9KQ2L7XMD");
+            EXPECT_EQ(flow.delWatch(), "F9KQ2L7XMD");
+            EXPECT_FALSE(flow.delFail());
+        },
+        [&] { return !flow.delWatch(); });
+    ASSERT_TRUE(watchEnded);
+    EXPECT_GT(erasingPasses, 0) << "no pass saw the erase under way";
     EXPECT_FALSE(flow.delWatch());
     EXPECT_FALSE(flow.delFail());
     ASSERT_TRUE(runUntil([&] { return model.backups().empty(); }, 10)) << "the list is asked for again";
@@ -105,15 +150,17 @@
     run(updater.check(state, true));
     ASSERT_TRUE(state.update().is(UpdateState::Case::available));
     EXPECT_EQ(state.update().payload, "1.2.0");
+    const auto package = env().files.tempDir() / "Velbrin-1.2.0.pkg";
+    EXPECT_FALSE(sys::Files::exists(package)) << "an offer alone downloads nothing";
 
     // This host has no package tool: everything up to the signature check
     // happens, and then the generic failure.
     run(updater.install(state));
     EXPECT_TRUE(state.update().is(UpdateState::Case::failed));
     EXPECT_EQ(state.update().payload, "更新失败，请稍后再试");
+    EXPECT_TRUE(sandbox.workspace.files.empty()) << "an unverified package is not opened";
     // The downloaded package stays in the temp directory, and its SHA-256 equals the feed's
     // pkgSha256.
-    const auto package = env().files.tempDir() / "Velbrin-1.2.0.pkg";
     ASSERT_TRUE(sys::Files::exists(package));
     const json feed = platform().get("/downloads/latest.json").doc;
     EXPECT_EQ(sys::sha256HexOfFile(package), feed.value("pkgSha256", ""));
@@ -128,7 +175,13 @@
     run(updater.check(state, true));
     ASSERT_TRUE(state.update().is(UpdateState::Case::available));
     run(updater.install(state));
+    EXPECT_TRUE(state.update().is(UpdateState::Case::failed));
     EXPECT_EQ(state.update().payload, "下载的文件不完整，请再试一次");
+    // The digest is checked first, so the package reaches neither the signature tool nor the
+    // installer.
+    for (const auto& call : sandbox.tools.calls())
+        EXPECT_NE(call.first, env().config.packageTool);
+    EXPECT_TRUE(sandbox.workspace.files.empty());
     EXPECT_FALSE(sys::Files::exists(env().files.tempDir() / "Velbrin-1.2.0.pkg"));
     // Any entry left in the temp directory is reported as a failure, so cleanup must leave it
     // empty.
@@ -150,14 +203,36 @@
     EXPECT_FALSE(upgrade.deadline());
 
     // Thirty-second steps, up to 400 of them, cover the roughly 127 s for the remaining 10.8 GB at
-    // 85 MB/s, plus the wait until ready.
-    for (int step = 0; step < 400 && upgrade.state() != "ready"; ++step) {
-        advanceBoth(30);
-        run(upgrade.refresh());
-        ASSERT_TRUE(upgrade.active()) << upgrade.state();
-    }
+    // 85 MB/s, plus the wait until ready. The download only moves forward on the way.
+    std::vector<std::string> seen{upgrade.state()};
+    double reached = *upgrade.fraction();
+    const bool becameReady = follow(
+        30, 400,
+        [&] {
+            run(upgrade.refresh());
+            ASSERT_TRUE(upgrade.active()) << upgrade.state();
+            record(seen, upgrade.state());
+            if (upgrade.state() != "downloading") return;
+            ASSERT_TRUE(upgrade.fraction());
+            EXPECT_GE(*upgrade.fraction(), reached);
+            EXPECT_LE(*upgrade.fraction(), 1.0);
+            reached = *upgrade.fraction();
+        },
+        [&] { return upgrade.state() == "ready"; });
+    ASSERT_TRUE(becameReady) << upgrade.state();
     ASSERT_EQ(upgrade.state(), "ready");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "downloading"), 1) << "the download does not start over";
     ASSERT_TRUE(upgrade.deadline());
+
+    // A program started only now knows nothing until its first poll. The agent's clock has not
+    // moved since the last one, so the new record then equals the old, deadline included.
+    update::OSUpgrade relaunched(env(), "15.3.1");
+    EXPECT_EQ(relaunched.state(), "none");
+    EXPECT_FALSE(relaunched.active());
+    run(relaunched.refresh());
+    EXPECT_EQ(relaunched.state(), "ready");
+    EXPECT_TRUE(relaunched.report() == upgrade.report());
+
     const double left = std::chrono::duration<double>(*upgrade.deadline() - async::now()).count();
     EXPECT_GT(left, 0);
     EXPECT_LE(left, 600);
